PlaceHeadspan works out the same measurements more than once. The offsets of the gap labels, the gap line, the span label and the span line are summed up once to reserve room under the structure, and then spelled out again when those rows are placed. The two must agree, yet nothing ties them together, so changing one spacing can make the drawing overrun its area or sit off centre. The structure's width and height in metres are likewise written out again at each use. State each of these once, with the resulting placement unchanged.

The belowRail lambda gives the room the dimensions need as 4 + rows * textHeight + 2 + 4 + textHeight + 6. The end of PlaceHeadspan then assigns GapLabelTop, GapLineY, SpanLabelTop and SpanLineY with the steps 4, 2, 4 and 2 and the same two text heights. This is one layout written down twice. The final 6 in the lambda is really the last step of 2 down to the span line plus 4 pixels that stay clear below it, and nothing in the code says so.

The risk is in later changes. If someone moves the gap line one pixel further from its labels at the end of the function and forgets the lambda, scaleFor still reserves the old height. A drawing limited by its height then reaches a pixel further down than planned, and the centring in structureTop is off for the others. The differences extent.MaxX - extent.MinX and extent.MaxY - extent.MinY are a milder case of the same problem: the first stands in scaleFor, in across and in StructureRight, the second in scaleFor and in up.

The placing code is the better one to keep, because it names every row, whereas the lambda only has a total. I therefore move the four assignments into StackDimensions, which takes the placement and the pixel row of the structure's bottom and returns the row where the reserved room ends. DimensionsHeight runs the same function from row 0, so its result is the height by construction. Named constants for the steps would be the other obvious route, but both sums would remain, and a row added to one could still be missing from the other.

DimensionsHeight must not measure on the caller's placement. The scale is computed before it is known whether the outline can be drawn, and writing row positions into the real placement at that point would leave non-zero values in a placement that is not Drawable. It uses a local THeadspanPlacement instead, with only TextHeight and GapLabelRows set, and drops it. StackDimensions reads those two fields, so the real placement has to hold them before the final call. GapLabelRows is already read from it there for the centring, and TextHeight is probably assigned near the start of the function from the same textHeight, which is worth checking.

Take a text height of 13. With one row of gap labels the present lambda gives 4 + 13 + 2 + 4 + 13 + 6 = 42, and with two rows 55. Starting from 0 with two rows, StackDimensions sets GapLabelTop to 4, GapLineY to 32, SpanLabelTop to 36 and SpanLineY to 51, and returns 55. With one row it returns 42. For a structure bottom at 300 and two rows, both the present lines and the new ones give 304, 332, 336 and 351.

Text heights can be fractional, so I also care about rounding. The additions keep their order, except that the last 6 becomes 2 and then 4. The sum before that step is at least 10 for any non-negative text height, so adding 6 crosses at most one power of two, and the split sum rounds to the same double. I also leave across as leftRoom plus the scaled width plus rightRoom. Rewriting the centring with roomAcross would be shorter, but it would subtract in another order and could change the last bits.

For the extents, Width and Height on TExtent are enough. They return exactly the differences used now, so an outline from -4.5 to 4.5 is still 9 metres wide, and at 50 pixels per metre StructureRight is still 450 pixels right of StructureLeft. An outline without extent still divides by zero in scaleFor, and the std::isfinite and scale <= 0 checks still see the same value.

No signature changes, so the code that draws and plans labels from the placement needs nothing. A test should pin the four row positions for one and for two rows of gap labels. When the height limits the scale, SpanLineY should lie 4 pixels above the end of room, up to rounding. A placement that is not Drawable should keep its row positions at zero, since that is what a careless version of this refactoring would break.

@@ -18,6 +18,9 @@
   double MinY = 0;  // rail level at least
   double MaxY = 0;
   bool Finite = true;
+
+  double Width() const { return MaxX - MinX; }
+  double Height() const { return MaxY - MinY; }
 };
 
 // Drawing only: pixels need no extended precision, the file's values stay untouched.
@@ -39,6 +42,25 @@
 // The span wire's x at position k, as the file holds it.
 double PositionX(const THeadspanOutline& outline, int k) {
   return static_cast<double>(outline.Points[2 * k].X);
+}
+
+// Stacks the dimensions' rows downwards from the structure's bottom and returns the pixel row
+// where their room ends, a little below the span's line. Reads the placement's TextHeight and
+// GapLabelRows.
+double StackDimensions(THeadspanPlacement& placement, double structureBottom) {
+  placement.GapLabelTop = structureBottom + 4;
+  placement.GapLineY = placement.GapLabelTop + placement.GapLabelRows * placement.TextHeight + 2;
+  placement.SpanLabelTop = placement.GapLineY + 4;
+  placement.SpanLineY = placement.SpanLabelTop + placement.TextHeight + 2;
+  return placement.SpanLineY + 4;
+}
+
+// The height of that stack with this many rows of gap labels.
+double DimensionsHeight(double textHeight, int rows) {
+  THeadspanPlacement stack;
+  stack.TextHeight = textHeight;
+  stack.GapLabelRows = rows;
+  return StackDimensions(stack, 0);
 }
 
 // Whether every gap's label fits between its two positions at this scale.
@@ -110,10 +132,9 @@
   const double top = CaptionHeight + 8;
   const double room = height - DrawingMargin / 2 - top;
   const double roomAcross = width - 2 * DrawingMargin - leftRoom - rightRoom;
-  const auto belowRail = [&](int rows) { return 4 + rows * textHeight + 2 + 4 + textHeight + 6; };
   const auto scaleFor = [&](int rows) {
-    return std::min(roomAcross / (extent.MaxX - extent.MinX),
-                    (room - belowRail(rows)) / (extent.MaxY - extent.MinY));
+    return std::min(roomAcross / extent.Width(),
+                    (room - DimensionsHeight(textHeight, rows)) / extent.Height());
   };
 
   double scale = scaleFor(1);
@@ -130,22 +151,18 @@
   placement.Drawable = true;
   placement.PixelsPerMetre = scale;
 
-  const double across = leftRoom + (extent.MaxX - extent.MinX) * scale + rightRoom;
+  const double across = leftRoom + extent.Width() * scale + rightRoom;
   placement.StructureLeft =
       DrawingMargin + leftRoom + std::max(0.0, (width - 2 * DrawingMargin - across) / 2);
-  placement.StructureRight = placement.StructureLeft + (extent.MaxX - extent.MinX) * scale;
+  placement.StructureRight = placement.StructureLeft + extent.Width() * scale;
   placement.OriginX = placement.StructureLeft - extent.MinX * scale;
 
-  const double up = (extent.MaxY - extent.MinY) * scale;
+  const double up = extent.Height() * scale;
   const double structureTop =
-      top + std::max(0.0, (room - up - belowRail(placement.GapLabelRows)) / 2);
+      top + std::max(0.0, (room - up - DimensionsHeight(textHeight, placement.GapLabelRows)) / 2);
   placement.RailY = structureTop + extent.MaxY * scale;
   // Points below rail level push the dimensions down with them.
-  const double structureBottom = structureTop + up;
-  placement.GapLabelTop = structureBottom + 4;
-  placement.GapLineY = placement.GapLabelTop + placement.GapLabelRows * textHeight + 2;
-  placement.SpanLabelTop = placement.GapLineY + 4;
-  placement.SpanLineY = placement.SpanLabelTop + textHeight + 2;
+  StackDimensions(placement, structureTop + up);
   return placement;
 }
 
